The number series tasks 7313 to 7315 say the same series three times by hand: in the question text with its %d and ??, in the list of printed values, and in the answer. Nothing ties the three together, so moving the gap or lengthening a series can easily leave a question whose stored answer is wrong, and the child is marked down for a correct solution. State each series once, by its rule, its length and the place of its gap, and let a gap outside the series fail to compile. Question texts, drawn ranges and answers stay exactly as they are.

The rows 7313, 7314 and 7315 are ordinary `TaskRow` entries, and each one carries a number series in three separate forms. The question template has a `%d` for every visible number and a `??` for the missing one. The printed list names a term for each `%d`. The answer is one more term, which has to be the number that belongs where the `??` stands.

These three forms only agree because somebody counted correctly. The compiler sees a string, an array of function pointers and another function pointer, and any combination of them is valid to it. Formatting does not help either, because a conversion without a value simply prints nothing. A slip therefore shows up as a strange question or, worse, as a normal question with a wrong stored answer.

Row 7314 shows how easily that happens. With a = 2 it prints 2 , 4 , 8 , ?? , 32 and stores `a_times<8>`, which is 16. Suppose someone moves the gap one place to the left and updates the template and the printed list, but forgets the answer. The question then reads 2 , 4 , ?? , 16 , 32 and the stored answer is still 16, although the missing number is 8. A child who answers 8 is told that it is wrong.

Row 7315 is awkward in a second way. Its rule is "plus b and minus 1 by turns", but the code never expresses that rule. It has four functions, from `a_plus_b_minus_1` to `a_plus_3b_minus_2`, each being one number of the series worked out by hand. To check the row I have to derive the sequence again from the function names, and a seventh number would need yet another function.

What I want is one function per series that gives the number at a given place, counted from 0. For 7313 that is a + place · b, and for 7314 it is a times a power of two. For 7315, the number of "plus b" steps up to a place is (place + 1) / 2 and the number of "minus 1" steps is place / 2, both in integer division. From the rule, the length and the gap, the printed list and the answer in the row follow.

I check the 7315 rule against the present terms with a = 2 and b = 3. Today the row prints 2 , 5 , 4 , 7 , 6 , ?? and the answer is a + 3b − 2 = 9. The rule gives 2 at place 0, then 5, 4, 7 and 6, and at place 5 it gives 2 + 3 · 3 − 2 = 9. For 7314 with a = 2, the places 0, 1, 2 and 4 give 2, 4, 8 and 32, and the gap at place 3 gives 16, as it does now.

The obvious alternative is a new row kind with its own run routine that draws the numbers and assembles the question when the task is set. I decide against it because that routine would have to repeat what `run_task_row` does: draw in order, print, and store the answer. If `run_task_row` also resets some setting of the record, which I would have to check, my copy could silently differ from it. Producing plain `TaskRow` values at compile time keeps one path for running them.

`Term` is a bare function pointer, so a lambda that captures the place cannot be used as one. The rule and the place therefore have to be template arguments, and `series_number<rule, place>` is then an ordinary function with the right signature. `series_row` walks over the places once. At the gap it sets the answer, and at any other place it appends to the printed values, so the answer and the printed list cannot drift apart.

The question text comes from the same length and gap, built into a constexpr character array. A `TaskRow` keeps only a `const char*`, so the text needs static storage, which a constexpr variable template provides. The ending has to be a parameter of its own: 7313 and 7315 both have the gap in the last place, yet 7313 goes on with " , ... " and 7315 stops with two blanks. I use a small enum for this, since a bare `true` in the table would tell the reader nothing.

There are two limits to respect. A `TaskRow` holds at most six printed values, so a series may have seven places including the gap, and the gap has to lie inside the series. A `static_assert` states both. The longest text under that limit is 93 characters, so an array of 128 zero-initialised characters always leaves a terminator at the end of the string.

The three series get a table of their own, `number_series`, because their arguments mean something different from the columns of `rows` and deserve a comment. That table is run by `run_task_row` like `rows`. Variants are found by their task code, and the list of known codes is given in ascending order, so it should not matter which table holds a code. The comments at the top of the file and above the difficulty 3 rows have to mention the new arrangement.

A test should pin that nothing changes for the child. For each of the codes 7313, 7314 and 7315, it should compare the complete question with today's text, including the blanks around the commas and at the end, and compare the stored answer for known draws. The draws matter too: 7313 and 7315 draw a and then b, while 7314 draws only a, so a fixed random sequence must leave the following tasks untouched. The case a = 2, b = 3 for 7315 is a good one, because its alternating steps are the easiest to get wrong.

@@ -1,10 +1,16 @@
 // Level 7: the missing operation sign, pairs of numbers that give a result, and word problems
 // about money, shopping, children and sweets, number series and figures laid with sticks.
 //
-// Variants: the missing signs of difficulty 1 as missing-sign rows, the rest as task rows; the
-// pairs of difficulty 2 as two-number rows.
+// Variants: the missing signs of difficulty 1 as missing-sign rows, the rest as task rows, those
+// of the number series made from the rule of the series; the pairs of difficulty 2 as two-number
+// rows.
 #include "tasks/task_generator.h"
 #include "tasks/two_number_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kubolux {
 
@@ -31,11 +37,70 @@
 FormatValue trip_cost(const Numbers& n) { return n.a * n.b + n.c; }
 // 7312: the 2a pupils less the b swimmers and the c girls who cannot swim.
 FormatValue boys_not_swimming(const Numbers& n) { return 2 * n.a - n.b - n.c; }
+
+// The rule of a number series: the number at a place, counted from 0.
+using SeriesRule = int (*)(const Numbers& n, int place);
+// 7313: plus b every time.
+int steps_of_b(const Numbers& n, int place) { return n.a + place * n.b; }
+// 7314: twice the number before.
+int doubling(const Numbers& n, int place) { return n.a * (1 << place); }
 // 7315: plus b and minus 1 by turns.
-FormatValue a_plus_b_minus_1(const Numbers& n) { return n.a + n.b - 1; }
-FormatValue a_plus_2b_minus_1(const Numbers& n) { return n.a + 2 * n.b - 1; }
-FormatValue a_plus_2b_minus_2(const Numbers& n) { return n.a + 2 * n.b - 2; }
-FormatValue a_plus_3b_minus_2(const Numbers& n) { return n.a + 3 * n.b - 2; }
+int plus_b_minus_1(const Numbers& n, int place) { return n.a + (place + 1) / 2 * n.b - place / 2; }
+
+// Whether "..." follows the last place of a series.
+enum class SeriesEnd { stops, goes_on };
+
+// The question of a series: %d at every place but the gap, which shows ??. The longest series
+// that series_row takes needs 93 characters; the rest stays zero and ends the text.
+template <std::size_t length, std::size_t gap, SeriesEnd ending>
+constexpr std::array<char, 128> series_text() {
+    std::array<char, 128> text{};
+    std::size_t used = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char letter : part)
+            text[used++] = letter;
+    };
+    append("\n\n\n Welche Zahl steht anstelle der ?? \n Zahlenreihe: ");
+    for (std::size_t place = 0; place < length; ++place) {
+        if (place > 0)
+            append(" , ");
+        append(place == gap ? "??" : "%d");
+    }
+    append(ending == SeriesEnd::goes_on ? " , ...  " : "  ");
+    return text;
+}
+
+template <std::size_t length, std::size_t gap, SeriesEnd ending>
+constexpr std::array<char, 128> series_question = series_text<length, gap, ending>();
+
+template <SeriesRule rule, std::size_t place> FormatValue series_number(const Numbers& n) {
+    return rule(n, static_cast<int>(place));
+}
+
+template <SeriesRule rule, std::size_t... place>
+constexpr std::array<Term, sizeof...(place)> series_numbers(std::index_sequence<place...>) {
+    return {{series_number<rule, place>...}};
+}
+
+// The task row of a series: the number at the gap is the answer, the others are printed.
+template <SeriesRule rule, std::size_t length, std::size_t gap, SeriesEnd ending>
+constexpr TaskRow series_row(int code, const std::array<Range, 4>& draws) {
+    static_assert(gap < length && length <= max_printed_values + 1);
+    constexpr std::array<Term, length> numbers =
+        series_numbers<rule>(std::make_index_sequence<length>{});
+    TaskRow row;
+    row.code = code;
+    row.question = series_question<length, gap, ending>.data();
+    row.draws = draws;
+    std::size_t printed = 0;
+    for (std::size_t place = 0; place < length; ++place) {
+        if (place == gap)
+            row.answer = numbers[place];
+        else
+            row.printed[printed++] = numbers[place];
+    }
+    return row;
+}
 
 // clang-format off
 // Difficulty 1: the missing sign of a complete equation, on the operator board.
@@ -51,7 +116,7 @@
 };
 
 constexpr TaskRow rows[] = {
-    // Difficulty 3: word problems, number series and sticks.
+    // Difficulty 3: word problems and sticks; the number series stand in a table of their own.
     {7301, "\n\n\n In einer Verkehrszählung werden innerhalb einer\n Stunde %d Pkw und %d Lkw gezählt.\n Wie viele Fahrzeuge fuhren vorbei? ",
      {{{30, 10}, {40, 15}}}, {}, {a, b}, a_plus_b},
     {7302, "\n\n\n Maximilian hat %d Euro gespart.\n Er kauft sich für %d Euro ein Computerspiel.\n Wie viele Euro bleiben ihm übrig? ",
@@ -76,15 +141,17 @@
      {{{9, 2}, {4, 2}}}, {}, {a_times_b, b}, a},
     {7312, "\n\n\n Von den %d Schülern einer Klasse können %d Schüler\n schwimmen. %d Mädchen können nicht schwimmen.\n Wie viele Jungen der Klasse\n können noch nicht schwimmen ? ",
      {{{4, 10}, {3, 10}, {5, 2}}}, {}, {a_times<2>, b, c}, boys_not_swimming},
-    {7313, "\n\n\n Welche Zahl steht anstelle der ?? \n Zahlenreihe: %d , %d , %d , ?? , ...  ",
-     {{{5, 1}, {4, 2}}}, {}, {a, a_plus_b, a_plus_2b}, a_plus_3b},
-    {7314, "\n\n\n Welche Zahl steht anstelle der ?? \n Zahlenreihe: %d , %d , %d , ?? , %d , ...  ",
-     {{{3, 1}}}, {}, {a, a_times<2>, a_times<4>, a_times<16>}, a_times<8>},
-    {7315, "\n\n\n Welche Zahl steht anstelle der ?? \n Zahlenreihe: %d , %d , %d , %d , %d , ??  ",
-     {{{3, 1}, {3, 2}}}, {}, {a, a_plus_b, a_plus_b_minus_1, a_plus_2b_minus_1, a_plus_2b_minus_2}, a_plus_3b_minus_2},
     {7316, "\n\n\nLumi hat %d Stäbe.\nWie viele Vierecke kann sie damit legen ? ", {{{8, 2}}}, {}, {a_times<4>}, a},
     {7317, "\n\n\nTavi hat %d Stäbe.\nWie viele Dreiecke kann sie damit legen ? ", {{{8, 2}}}, {}, {a_times<3>}, a},
     {7318, "\n\n\nMerela hat %d Stäbe.\nWie viele Sechsecke kann sie damit legen ? ", {{{8, 2}}}, {}, {a_times<6>}, a},
+};
+
+// Difficulty 3: the number series, each by its rule, its length, the place of the gap (from 0)
+// and its end.
+constexpr TaskRow number_series[] = {
+    series_row<steps_of_b, 4, 3, SeriesEnd::goes_on>(7313, {{{5, 1}, {4, 2}}}),
+    series_row<doubling, 5, 3, SeriesEnd::goes_on>(7314, {{{3, 1}}}),
+    series_row<plus_b_minus_1, 6, 5, SeriesEnd::stops>(7315, {{{3, 1}, {3, 2}}}),
 };
 
 // Difficulty 2: both numbers missing. 7203 is built from (b, a), 7204 from the dividend a × b
@@ -113,6 +180,7 @@
 constexpr VariantTable variants[] = {
     variant_table<run_missing_sign_row>(missing_signs),
     variant_table<run_task_row>(rows),
+    variant_table<run_task_row>(number_series),
     variant_table<run_two_number_row>(pairs),
 };
 
